The printer end-to-end tests never press Y in the real programs while the printer is a CUPS queue: a program started for these tests can be told its printer, but not which scheduler to use. The not-ready message is also checked for a single printer setting. Please cover `glypho` and `glyphoplay` printing the form to the test queue, one intact job per key press. Also cover `glypho` showing the not-ready message for a stopped queue, an unknown queue, a stopped default destination, a missing `device:` printer and a malformed setting. The CUPS cases should still skip without cupsd.

What a person does with the printer is press Y on the announcement page, so that is the path I want covered for CUPS. The header comment promises that a raw test queue delivers the form intact and that a stopped queue answers off line. It does not say that the programs themselves take part in either of those.

The cause is in `ProgramWithPrinter`. It fills `options.env` with exactly one pair, `GLYPHO_PRINTER` and the given printer. The test scheduler listens on a socket in its own scratch folder, and a program finds it only through `CUPS_SERVER`. So a `PtyTerminal` started from these options with `cups:glypho-test` would look for that queue on whatever scheduler the machine has, or on none. No test can send a program to the test queue until that setting can be passed.

The second gap is in `MissingDeviceIsNotReadyAndTheProgramGoesOn`. It drives `glypho` through the whole dialogue: the message on row 13, the frame corners with their colours, the key that closes the message, the return to the banner and exit status 0. But it does so for the bare path `/dev/glypho-no-such-printer` only. The `device:` form of the same path, and a value such as `lpt1` that names no kind of printer, never reach the dialogue there.

For the first gap I give `ProgramWithPrinter` an optional list of further settings, written as `NAME=value`. `ServerSetting()` already returns its value in that form, so a test can hand it over as it is. The function splits each setting at the first equals sign and appends the pair to `options.env`. An equals sign inside the value is therefore kept.

The alternative is to have each CUPS test build the options and then push a `CUPS_SERVER` pair itself. That would need the socket path on its own, which `TestCupsScheduler` does not offer, or the same splitting repeated in each test. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were undone. The parameter defaults to an empty list, so the calls that pass only a program and a printer keep compiling and get the same environment as before.

An empty printer string needs no extra code. `PtyOptions` treats an empty value as a request to unset the variable, so passing `""` removes `GLYPHO_PRINTER` from the child's environment. Together with `LPDEST=glypho-test-stopped` this exercises the default destination, which is what a user who has configured nothing for these programs gets.

For the dialogue, I move the body of the missing-device test into `ExpectNotReadyMessage`, with every wait and check unchanged, and call it once per printer. Copying twenty lines into a CUPS test would be worse, because the frame position and the colours would then have to be maintained twice. The helper opens with a `SCOPED_TRACE` naming the printer, so a failure says which setting caused it. Its `ASSERT` macros return from the helper only, so one failing printer does not hide the result for the next.

Take `cups:glypho-test-stopped` as an example. Under the present lines, `options.env` becomes the single pair of `GLYPHO_PRINTER` and that name, and the test scheduler is out of reach. Even if the message appeared, it would say nothing about a stopped queue. Under the new lines, the list also holds `CUPS_SERVER` with the socket path, so the program asks the scheduler that really has that queue in the state Stopped, and the message on row 13 is about that state.

For the printing side, take `glyphoplay` with `cups:glypho-test`. The test opens the page with F2, sends `Y`, waits for the banner and then expects one new file from the backend, equal byte for byte to the reference form. It then repeats this with `y`. `glypho` does the same with F3 as its key. That makes four presses, so the final count of jobs must be four.

I take the set of jobs before each press and ask `NewJobs` for what arrived besides that set. Waiting after every press, and not once at the end, ties each job to its key and avoids a race: `NewJobs` returns as soon as the first new file is there, so two jobs in flight could be seen as one. The final comparison with `presses` catches an extra job that arrives late but before the end of the test. The wait for the banner after a press gets 10000 ms instead of the default 3000, because submitting a job involves another process.

The pairs of program and keys sit in a struct local to `FilePrinterGetsTheFormFromBothPrograms`. The new printing test needs the same pairs, so I lift the struct to the namespace and put the two entries in `kPrograms`. The member names stay, so the loop body in the file test is untouched and both tests run the same two programs.

I keep the not-ready checks to `glypho`. The existing checks fix the position and colours of the message for that program alone. `glyphoplay` probably shares the page and the message, but I do not want to assert a layout that nothing here establishes. The printing test can cover both programs, because the file test already shows that both accept `Y` and `y` and return to the banner.

The off-line cases should behave like the missing device, since the readiness test probably reports all of them in the same way as off line; the probe-based checks are the place to confirm that. After the three CUPS cases I also require that the backend has written no job at all, so a program that shows the message but sends the form to the ready queue anyway would be caught, provided the job arrives before that check.

Both CUPS tests start a scheduler of their own and skip when cupsd is not installed, with the same wording as the existing skip. They cost two more scheduler starts and several more program starts, which is acceptable for end-to-end coverage. The header comment also has to change, because it should now say that the programs deliver the form to the queue and that `glypho` shows the message when the queue is off line.

@@ -2,8 +2,9 @@
 // the form byte for byte from both programs; a missing printer device shows the not-ready
 // message and the program goes on; a failing write ends the program with its run-time error and
 // the terminal given back; the spooler without a scheduler answers "not ready" at once; and,
-// where a CUPS scheduler can be started here, a raw test queue delivers the form intact while a
-// stopped queue answers off line.
+// where a CUPS scheduler can be started here, a raw test queue delivers the form intact, from
+// both programs too, while a stopped queue answers off line, for which glypho shows the
+// not-ready message.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,49 +94,38 @@
   EXPECT_EQ(lines[0], "");
 }
 
-PtyOptions ProgramWithPrinter(const char* program, const std::string& printer) {
+// The program with its printer (empty: GLYPHO_PRINTER unset, so the default destination) and
+// further environment settings, each "NAME=value".
+PtyOptions ProgramWithPrinter(const char* program, const std::string& printer,
+                              const std::vector<std::string>& settings = {}) {
   PtyOptions options;
   options.program = BinaryPath(program);
   options.args = {"/nl"};
   options.env = {{"GLYPHO_PRINTER", printer}};
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    options.env.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+  }
   return options;
 }
 
 constexpr const char* kBanner = "* * *  BRINDLEWOOD  * * *";
 constexpr const char* kPageTitle = " FREE  DEMO  PROGRAMS ";
 
-TEST(PrinterEndToEnd, FilePrinterGetsTheFormFromBothPrograms) {
-  struct ProgramCase {
-    const char* program;
-    const char* announcementKey;
-    const char* quitKey;
-  };
-  for (const ProgramCase& c :
-       {ProgramCase{"glypho", kF3, kF4}, ProgramCase{"glyphoplay", kF2, kF3}}) {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string reference = ReferenceForm(dir);
-    ExpectFormShape(reference);
-    const fs::path file = dir.path() / "forms.prn";
-
-    PtyTerminal term(ProgramWithPrinter(c.program, "file:" + file.string()));
-    ASSERT_TRUE(term.WaitForText(2, kBanner)) << c.program;
-    // Y prints, y prints again (appended), another key prints nothing.
-    for (const char* key : {"Y", "y", "n"}) {
-      term.Send(c.announcementKey);
-      ASSERT_TRUE(term.WaitForText(1, kPageTitle)) << c.program << " " << key;
-      term.Send(key);
-      ASSERT_TRUE(term.WaitForText(2, kBanner)) << c.program << " " << key;
-    }
-    term.Send(c.quitKey);
-    ASSERT_TRUE(term.WaitForExit()) << c.program;
-    EXPECT_EQ(WEXITSTATUS(term.Status()), 0) << c.program;
-    EXPECT_EQ(ReadText(file), reference + reference) << c.program;
-  }
-}
-
-TEST(PrinterEndToEnd, MissingDeviceIsNotReadyAndTheProgramGoesOn) {
-  PtyTerminal term(ProgramWithPrinter("glypho", "/dev/glypho-no-such-printer"));
+// The programs with the announcement, and their main menu keys that open it and that quit.
+struct ProgramCase {
+  const char* program;
+  const char* announcementKey;
+  const char* quitKey;
+};
+constexpr ProgramCase kPrograms[] = {{"glypho", kF3, kF4}, {"glyphoplay", kF2, kF3}};
+
+// Y on glypho's announcement page shows the not-ready message for this printer, and the
+// program goes on until it is told to quit.
+void ExpectNotReadyMessage(const std::string& printer,
+                           const std::vector<std::string>& settings = {}) {
+  SCOPED_TRACE("printer '" + printer + "'");
+  PtyTerminal term(ProgramWithPrinter("glypho", printer, settings));
   ASSERT_TRUE(term.WaitForText(2, kBanner));
   term.Send(kF3);
   ASSERT_TRUE(term.WaitForText(23, "print the form by typing Y."));
@@ -152,6 +142,38 @@
   term.Send(kF4);
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+}
+
+TEST(PrinterEndToEnd, FilePrinterGetsTheFormFromBothPrograms) {
+  for (const ProgramCase& c : kPrograms) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string reference = ReferenceForm(dir);
+    ExpectFormShape(reference);
+    const fs::path file = dir.path() / "forms.prn";
+
+    PtyTerminal term(ProgramWithPrinter(c.program, "file:" + file.string()));
+    ASSERT_TRUE(term.WaitForText(2, kBanner)) << c.program;
+    // Y prints, y prints again (appended), another key prints nothing.
+    for (const char* key : {"Y", "y", "n"}) {
+      term.Send(c.announcementKey);
+      ASSERT_TRUE(term.WaitForText(1, kPageTitle)) << c.program << " " << key;
+      term.Send(key);
+      ASSERT_TRUE(term.WaitForText(2, kBanner)) << c.program << " " << key;
+    }
+    term.Send(c.quitKey);
+    ASSERT_TRUE(term.WaitForExit()) << c.program;
+    EXPECT_EQ(WEXITSTATUS(term.Status()), 0) << c.program;
+    EXPECT_EQ(ReadText(file), reference + reference) << c.program;
+  }
+}
+
+TEST(PrinterEndToEnd, MissingDeviceIsNotReadyAndTheProgramGoesOn) {
+  // The last is not a form of the setting: no printer.
+  for (const char* printer :
+       {"/dev/glypho-no-such-printer", "device:/dev/glypho-no-such-printer", "lpt1"}) {
+    ExpectNotReadyMessage(printer);
+  }
 }
 
 TEST(PrinterEndToEnd, WriteFailureEndsWithItsRunTimeErrorAndGivesTheTerminalBack) {
@@ -280,4 +302,50 @@
   EXPECT_EQ(ReadText(*arrived.begin()), reference);
 }
 
+TEST(PrinterEndToEnd, CupsQueueGetsTheFormFromBothPrograms) {
+  const TestCupsScheduler cups;
+  if (!cups.Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
+  ASSERT_EQ(cups.why(), "");
+
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string reference = ReferenceForm(dir);
+
+  size_t presses = 0;
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.program);
+    PtyTerminal term(ProgramWithPrinter(c.program, "cups:glypho-test", {cups.ServerSetting()}));
+    ASSERT_TRUE(term.WaitForText(2, kBanner));
+    // Each press is a job of its own, waited for before the next.
+    for (const char* key : {"Y", "y"}) {
+      const std::set<fs::path> before = cups.Jobs();
+      term.Send(c.announcementKey);
+      ASSERT_TRUE(term.WaitForText(1, kPageTitle)) << key;
+      term.Send(key);
+      ++presses;
+      ASSERT_TRUE(term.WaitForText(2, kBanner, 10000)) << key;
+      const std::set<fs::path> arrived = cups.NewJobs(before, 30000);
+      ASSERT_EQ(arrived.size(), 1u) << key;
+      EXPECT_EQ(ReadText(*arrived.begin()), reference) << key;
+    }
+    term.Send(c.quitKey);
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+  }
+  EXPECT_EQ(cups.Jobs().size(), presses) << "one job for each press";
+}
+
+TEST(PrinterEndToEnd, CupsQueueOffLineShowsTheNotReadyMessage) {
+  const TestCupsScheduler cups;
+  if (!cups.Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
+  ASSERT_EQ(cups.why(), "");
+
+  const std::string server = cups.ServerSetting();
+  ExpectNotReadyMessage("cups:glypho-test-stopped", {server});
+  ExpectNotReadyMessage("cups:glypho-no-such-queue", {server});
+  // The default destination, as the user's LPDEST names it.
+  ExpectNotReadyMessage("", {server, "LPDEST=glypho-test-stopped"});
+  EXPECT_TRUE(cups.Jobs().empty()) << "no form is sent to a printer that is not ready";
+}
+
 }  // namespace
